A tile URL template with a slightly wrong placeholder is refused with a message that only repeats the name. For "{X}" or "{ x }" the user reads "unknown placeholder {X}" and has to guess that letter case or a stray space is at fault. For "{z/{x}" the message quotes a strange name and does not say that the first brace was never closed. In these cases the error should also say what is probably wrong. Which templates are accepted must not change, and other unknown names such as "{zoom}" should keep today's text.

The constructor takes everything between a "{" and the first "}" after it as a name and looks that name up in kPlaceholders by exact comparison. When no entry matches, it throws ETileSourceError with "unknown placeholder {", the name and "}". That is correct, but it leaves the user to work out the cause, although the header promises that the text of this exception says why in words a user can act on.

Two kinds of mistake can be recognised from the name alone. The first is a known name in the wrong case or with blanks in it. "{X}" gives "unknown placeholder {X}" today, which is puzzling to someone who knows that x is supported. The second is a missing "}" with another placeholder later in the text. In "{z/{x}.png" the first "}" is the one after x, so the name becomes "z/{x" and the message is "unknown placeholder {z/{x}". The real fault is the brace before z, and nothing in that message says so.

I do not want to solve the first case by accepting such names. The lookup is deliberately exact, and a looser one would change which templates are valid, which is a different decision from explaining a refusal. So the exact lookup moves unchanged into FindPlaceholder, which returns a null pointer when there is no match. The constructor uses it to decide, and only the message code calls it a second time, with a folded name. FoldName lowers ASCII letters and drops spaces and tabs. I write that by hand instead of using the C library's character functions, because those depend on the locale and the known names are plain ASCII.

Listing all seven names after every unknown one would be simpler, but it would lengthen each message and change the text that the header documents for "{zoom}". A distance measure between names is worse still: most names are a single letter, so almost any other letter would be equally close and the suggestion would be arbitrary. Folding only case and blanks gives a suggestion when there is one clear candidate and stays silent otherwise.

With the new code, "{X}" gives "unknown placeholder {X} (did you mean {x}?)", and "{ BBOX }" gives the same kind of message with {bbox}. The template "{z/{x}.png" gives "unknown placeholder {z/{x} (its "{" is not closed before the next "{")". The old text stays at the front in full, and the hint follows in parentheses, so a caller that puts its own words around the message still gets something readable.

The two hints need an order. A name that contains "{" can never fold to a known one, since folding keeps the brace, so I test for the brace first and look for a suggestion only when there is none. An empty "{}" folds to an empty string, matches no entry and keeps "unknown placeholder {}"; "{ }" likewise gets no hint. "{zoom}" keeps its exact documented text. A "{" with no "}" anywhere after it is caught before the lookup, and its message stays as it is.

There is one lifetime detail to get right. FindPlaceholder takes a string_view, and FoldName returns a temporary string. The view is used only during the call, and the returned pointer refers to the constant table, so nothing dangles once the temporary is gone. The extra work happens only on the way to a throw; a valid template costs the same single search per placeholder as before.

Tests should pin the full messages for "{X}", "{ x }" and "{-Y}", and the unclosed-brace hint for "{z/{x}.png". They should also check that "{zoom}" and "{}" produce exactly today's text, so that a hint does not creep in where there is no basis for one. Any existing check that compares the whole message for a miscased or nested name would notice the longer text, so that still has to be checked. The comment at the top of the file and the one about "{a{b}" should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Parses a tile URL template once into a list of pieces and then expands it for each tile by
  * walking that list in order. A literal piece records an offset and length into the kept text. A
  * placeholder piece records which of the seven known names it was. The constructor throws
- * ETileSourceError on an unclosed "{" or an unknown name. AppendUrl copies each literal straight
+ * ETileSourceError on an unclosed "{" or an unknown name, and for an unknown name it adds what is
+ * probably wrong when the name itself shows that. AppendUrl copies each literal straight
  * from text_ and formats each placeholder with the helpers above it; Url is the same into a fresh
  * reserved string, and Uses reports whether any placeholder piece of a kind exists.
  */
@@ -35,6 +36,39 @@
     {"s", TilePlaceholder::Subdomain},
     {"bbox", TilePlaceholder::Bbox},
 }};
+
+// The entry with exactly this name, or nullptr when there is none.
+const PlaceholderName* FindPlaceholder(std::string_view name) {
+    const auto* known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                     [&](const auto& entry) { return entry.Name == name; });
+    return known == kPlaceholders.end() ? nullptr : known;
+}
+
+// The name with ASCII letters in lower case and without spaces and tabs, so " X " gives "x". Only
+// for suggesting a name in a message; parsing never accepts a folded name.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Says which placeholder is unknown and, in parentheses, the likely mistake if the name shows one:
+// a "{" within it means that an earlier "}" is missing, and a name that is known once folded is
+// only misspelt in case or spacing.
+std::string UnknownPlaceholderMessage(std::string_view name) {
+    std::string message = "unknown placeholder {" + std::string(name) + "}";
+    if (name.find('{') != std::string_view::npos) {
+        message += " (its \"{\" is not closed before the next \"{\")";
+    } else if (const PlaceholderName* meant = FindPlaceholder(FoldName(name))) {
+        message += " (did you mean {" + std::string(meant->Name) + "}?)";
+    }
+    return message;
+}
 
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -126,7 +160,7 @@
             break;
         }
         // A "}" outside braces is plain literal text; only the first "}" after the "{" closes it,
-        // so "{a{b}" names "a{b" and is refused.
+        // so "{a{b}" names "a{b" and is refused with a message that points at the first "{".
         const std::size_t close = text_.find('}', open);
         if (close == std::string::npos) {
             throw ETileSourceError("a \"{\" without \"}\"");
@@ -134,10 +168,9 @@
         // An empty "{}" gives an empty name, which matches no entry and is reported as "unknown
         // placeholder {}".
         const std::string_view name = std::string_view(text_).substr(open + 1, close - open - 1);
-        const auto* known = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                                         [&](const auto& entry) { return entry.Name == name; });
-        if (known == kPlaceholders.end()) {
-            throw ETileSourceError("unknown placeholder {" + std::string(name) + "}");
+        const PlaceholderName* known = FindPlaceholder(name);
+        if (known == nullptr) {
+            throw ETileSourceError(UnknownPlaceholderMessage(name));
         }
         pieces_.push_back({false, known->Placeholder, 0, 0});
         position = close + 1;
